The queue tests check too little of how queued objects move and animate. The enqueue draws are replayed for a single node. An object leaving on the left is only known to have drawn something, not to have taken the right direction. Leaving at the top or bottom, vertical travel, a turn that first draws a standing direction, the two-frame cycle and the ping-pong's way back to frame 0 have no direct checks. Please cover these cases with predicted values, so that a mistake in them fails a test. Existing checks must stay, and the program itself must not change.

These tests work by prediction: the app's generator and an independent Lcg start from the same state, and the test replays the draws to know what the engine must produce. The method is sound, but the present lines apply it thinly. Several results that could be predicted exactly are either checked for one sample or checked only for having changed.

The enqueue check is the first thin spot. It seeds both generators with 1234, enqueues one node, and compares x, y, dx, dy, frame and timer with six consecutive draws. For that seed the first draw is 4068, so x is 4068 % 112, which is 36. One node says little about the ranges, because a formula that differs only for some draws can agree on a single sample.

I replace that single sample with 500 nodes taken from the same stream. The first node is still the one that seed 1234 gives, so x is still 36 there and the old check is contained in the new one. After every node the two generator states must be equal, which keeps the rule of exactly six draws per node. I use ASSERT_EQ for the state, because once the streams diverge every later comparison fails without telling anything new. The loop index goes into the message, so a failure names the node.

I keep the same object geometry and animation speed in that loop on purpose. The y range adds 32 and the timer is drawn modulo 2, and I would have to check which object property, if any, those numbers come from before using them with another type. More samples of a known configuration need no such assumption.

The second thin spot is turning. At x = 128 the present test replays the new direction and compares both components. At x = -16 it only checks that the random state is no longer lcg.state. An engine that took draws there and then stored the wrong direction would pass. Replaying the turn from the state just before that call lets me check dx and dy as well, and the existing state check stays as it is.

The replay itself is a do-while loop that draws dx and dy again while both are 0. Since several places now need it, I move it into Replay_Turn and let the right-edge check use that. Copying the loop into each case would be the alternative, but then the draw order would be written down several times, and the copies could drift apart.

The redraw also deserves a case of its own. Each component is a draw modulo 12 minus 6, so it is 0 when the remainder is 6, and both are 0 in about one of 144 pairs. The present right-edge check starts from whatever state the app happens to have, so it will rarely reach the second round of the loop. I search for a seed whose first two draws both have remainder 6. Draws of 6 and 18, for instance, would give 0 and 0, and the turn must then use a later pair. The search follows the same idea as Seed_For_First, which the shared support header already offers for a single draw.

For the four sides I place the node at x = 200, x = -200, y = 200 and y = -200, with the other coordinate well inside the 128 x 96 slide. Each side is tried with an ordinary seed and with the standing-pair seed. I deliberately go far past the vertical edges. The horizontal limits are already pinned at exact values, but the exact vertical limit is something I would have to confirm in the engine first. At 200 pixels a 16-pixel object is off the slide beyond doubt. This relies on the vertical exits drawing a turn in the same way as the horizontal ones, which is probably a single condition in Move_Object.

The helper for these cases sets travel to 0 and the direction to 1, 0, so the node does not move and only the leave check can alter it. The replayed direction could happen to be 1, 0 as well, in which case comparing directions alone would not prove a turn. For that reason the helper also requires the random state to differ from the one before the call. It adds the position to the failure message through SCOPED_TRACE, since the same helper runs for several positions.

Vertical travel is a separate matter. The existing per-frame check describes travel 0.5 with dx -2, one pixel to the left. I add a diagonal case: travel 0.5 with direction -2, 4 from (56, 40). After one call the node must be at (55, 42), and after ten calls at (46, 60). All of these values are exact in a float, so plain equality is right. The node stays on the slide throughout, so its direction and the random state must not change.

On the animation side, the ping-pong test stops after the single step from 31 back to 30. I continue it down to frame 0, one frame per call. The interval there is far shorter than the one-second frame time, so each call has to step. I stop at frame 0 and do not state what the next call does, because that behaviour is best confirmed in Animate_Object before a test fixes it.

The cycle has no direct stepping check next to it, so I add one with two frames and a speed of 250, which gives an interval of about 2.5 seconds. With one second per call, a timer that starts at 2.5 goes to 1.5 and then 0.5 while the frame stays. The third call takes it below 0, the frame changes and the timer returns to the full interval. The ping-pong check already requires the timer to equal the interval right after a step, which fits a timer that is reduced first and tested afterwards.

I run that sequence for four steps, so the frames go 1, 0, 1, 0 and the wrap from the last frame to the first happens twice. The waiting values are compared with a tolerance of 1e-6, because the interval comes from a division and may not be exactly 2.5. The reset is compared exactly with frame_interval, since it should be a plain assignment. None of the steps falls on a timer value of exactly 0, so the test does not depend on whether the engine compares with less-than or less-or-equal.

All of this stays within the tests, using engine functions they already call. The helpers sit in the anonymous namespace and in the fixture, so they cannot clash with other test files. What the result should pin down is the direction after leaving on any side, the guarantee that a turn never leaves an object standing, travel on both axes, and the timing and order of both animation kinds.

@@ -13,6 +13,28 @@
 
 namespace {
 
+struct Turn_Direction {
+    int dx, dy;
+};
+
+// Replays a turn: dx, then dy, and both are drawn again while both are 0.
+Turn_Direction Replay_Turn(Lcg& lcg) {
+    Turn_Direction turned{};
+    do {
+        turned.dx = lcg.next() % 12 - 6;
+        turned.dy = lcg.next() % 12 - 6;
+    } while (turned.dx == 0 && turned.dy == 0);
+    return turned;
+}
+
+// A seed whose first two draws give the direction 0, 0, so that a turn has to draw again.
+uint32_t Seed_For_Standing_Pair() {
+    for (uint32_t seed = 1;; ++seed) {
+        Lcg lcg{seed};
+        if (lcg.next() % 12 == 6 && lcg.next() % 12 == 6) return seed;
+    }
+}
+
 class Queue_Test : public Slides_Test {
 protected:
     void SetUp() override {
@@ -26,6 +48,24 @@
         Empty_Objects_Queue(s);
         Release_Surface(&slide_);
         Slides_Test::TearDown();
+    }
+    // Moves the node once from (x, y) with direction 1, 0 and no travel, so only the leave check
+    // can change it, and expects the turn that the app's next draws give.
+    void Expect_Turn_At(Object_Node* node, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        node->travel_speed = 0.0;
+        node->dx = 1;
+        node->dy = 0;
+        node->x = x;
+        node->y = y;
+        const uint32_t before = Random_State(s.app);
+        Lcg lcg{before};
+        const Turn_Direction turned = Replay_Turn(lcg);
+        Move_Object(s, node, 128, 96);
+        EXPECT_EQ(node->dx, turned.dx);
+        EXPECT_EQ(node->dy, turned.dy);
+        // The replayed direction may be 1, 0 again; the draws show that it turned.
+        EXPECT_NE(Random_State(s.app), before);
     }
     Surface slide_ = nullptr;
 };
@@ -55,16 +95,20 @@
     // x, y, dx, dy, frame, timer: one draw each while the slides scroll.
     Seed_Random(s.app, 1234);
     Lcg lcg{1234};
-    ASSERT_EQ(Enqueue_Objects(s, 0, slide_), 1);
-    const Object_Node* node = &s.queue.Objects_Queue.back();
-    EXPECT_EQ(node->x, static_cast<float>(lcg.next() % (128 - 16)));
-    EXPECT_EQ(node->y, static_cast<float>(lcg.next() % (96 + 32) - 32));
-    EXPECT_EQ(node->dx, lcg.next() % 12 - 6);
-    EXPECT_EQ(node->dy, lcg.next() % 12 - 6);
-    EXPECT_EQ(node->frame, lcg.next() % 2);
-    EXPECT_EQ(node->frame_timer, lcg.next() % 2);
-    // Exactly six draws were taken, so the states match.
-    EXPECT_EQ(Random_State(s.app), lcg.state);
+    const Object_Node* node = nullptr;
+    // All 500 nodes come from one stream, which covers the ranges far better than a single node.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Enqueue_Objects(s, 0, slide_), 1);
+        node = &s.queue.Objects_Queue.back();
+        EXPECT_EQ(node->x, static_cast<float>(lcg.next() % (128 - 16))) << i;
+        EXPECT_EQ(node->y, static_cast<float>(lcg.next() % (96 + 32) - 32)) << i;
+        EXPECT_EQ(node->dx, lcg.next() % 12 - 6) << i;
+        EXPECT_EQ(node->dy, lcg.next() % 12 - 6) << i;
+        EXPECT_EQ(node->frame, lcg.next() % 2) << i;
+        EXPECT_EQ(node->frame_timer, lcg.next() % 2) << i;
+        // Exactly six draws were taken, so the states match.
+        ASSERT_EQ(Random_State(s.app), lcg.state) << i;
+    }
     EXPECT_NEAR(node->frame_interval, 2.5, 1e-6);
     EXPECT_EQ(node->animation, ANIMATION_CYCLE);
     EXPECT_EQ(node->slide, slide_);
@@ -106,6 +150,40 @@
     EXPECT_GT(standing, 0);
 }
 
+TEST_F(Queue_Test, EverySideTurnsAndTravelTakesBothAxes) {
+    Make_Object(0, 16, 1);
+    Defaults();
+    s.Plasma_Settings.ignore_fps = 1;
+    ASSERT_EQ(Enqueue_Objects(s, 0, slide_), 1);
+    Object_Node* node = &s.queue.Objects_Queue.front();
+
+    // Far past the right, left, bottom and top edges. The second seed starts with the direction
+    // 0, 0, which a turn must not keep.
+    const float sides[4][2] = {{200.0f, 40.0f}, {-200.0f, 40.0f}, {56.0f, 200.0f}, {56.0f, -200.0f}};
+    for (const uint32_t seed : {uint32_t{4321}, Seed_For_Standing_Pair()}) {
+        for (const auto& side : sides) {
+            Seed_Random(s.app, seed);
+            Expect_Turn_At(node, side[0], side[1]);
+        }
+    }
+
+    // Travel 0.5 with direction -2, 4: one pixel left and two down per call, without a draw.
+    node->travel_speed = 0.5;
+    node->dx = -2;
+    node->dy = 4;
+    node->x = 56.0f;
+    node->y = 40.0f;
+    const uint32_t before = Random_State(s.app);
+    for (int step = 1; step <= 10; ++step) {
+        Move_Object(s, node, 128, 96);
+        EXPECT_EQ(node->x, static_cast<float>(56 - step));
+        EXPECT_EQ(node->y, static_cast<float>(40 + 2 * step));
+    }
+    EXPECT_EQ(node->dx, -2);
+    EXPECT_EQ(node->dy, 4);
+    EXPECT_EQ(Random_State(s.app), before);
+}
+
 TEST_F(Queue_Test, MovementTurnsOnlyWhenTheSlideIsLeft) {
     Make_Object(0, 16, 1);
     Defaults();
@@ -129,14 +207,10 @@
     node->x = 128.0f;  // left on the right: a new direction, never both 0
     // Replays the turn: directions are redrawn while both are 0.
     Lcg lcg{Random_State(s.app)};
-    int dx, dy;
-    do {
-        dx = lcg.next() % 12 - 6;
-        dy = lcg.next() % 12 - 6;
-    } while (dx == 0 && dy == 0);
+    const Turn_Direction right = Replay_Turn(lcg);
     Move_Object(s, node, 128, 96);
-    EXPECT_EQ(node->dx, dx);
-    EXPECT_EQ(node->dy, dy);
+    EXPECT_EQ(node->dx, right.dx);
+    EXPECT_EQ(node->dy, right.dy);
 
     // Per-frame steps: travel 0.5 with dx -2 moves one pixel left; at -16 it has left.
     node->travel_speed = 0.5;
@@ -148,9 +222,13 @@
     Move_Object(s, node, 128, 96);
     EXPECT_EQ(node->x, -15.0f);
     EXPECT_EQ(node->dx, -2);
+    Lcg left_lcg{Random_State(s.app)};
+    const Turn_Direction left = Replay_Turn(left_lcg);
     Move_Object(s, node, 128, 96);
     EXPECT_EQ(node->x, -16.0f);
     EXPECT_NE(Random_State(s.app), lcg.state);  // turned
+    EXPECT_EQ(node->dx, left.dx);
+    EXPECT_EQ(node->dy, left.dy);
 }
 
 TEST_F(Queue_Test, PingPongRestsOnTheLastFrame) {
@@ -185,6 +263,36 @@
     EXPECT_EQ(node->frame, 30);
     // The step back to 30 resets the timer to the full interval.
     EXPECT_EQ(node->frame_timer, node->frame_interval);
+    // The way down goes on one frame per call until the first frame.
+    for (int expected = 29; expected >= 0; --expected) {
+        Animate_Object(s.display, node);
+        ASSERT_EQ(node->frame, expected);
+    }
+}
+
+TEST_F(Queue_Test, CycleWaitsOutItsIntervalAndWraps) {
+    Make_Object(0, 16, 2);
+    Defaults();
+    s.Plasma_Settings.object_animation_speed[0] = 250.0;  // 2.5 s
+    ASSERT_EQ(Enqueue_Objects(s, 0, slide_), 1);
+    Object_Node* node = &s.queue.Objects_Queue.front();
+    ASSERT_EQ(node->animation, ANIMATION_CYCLE);
+    node->frame = 0;
+    node->frame_timer = node->frame_interval;
+    s.display.frame_seconds = 1.0;
+
+    // Two calls leave 1.5 and 0.5 seconds on the timer; the third takes it below 0, steps to the
+    // other frame and starts a full interval again.
+    for (const int expected : {1, 0, 1, 0}) {
+        for (int wait = 1; wait <= 2; ++wait) {
+            Animate_Object(s.display, node);
+            EXPECT_EQ(node->frame, 1 - expected);
+            EXPECT_NEAR(node->frame_timer, 2.5 - wait, 1e-6);
+        }
+        Animate_Object(s.display, node);
+        EXPECT_EQ(node->frame, expected);
+        EXPECT_EQ(node->frame_timer, node->frame_interval);
+    }
 }
 
 TEST_F(Queue_Test, ZonePickIsWeightedByCounts) {
